A bad levee raise can make the levee disappear from the terrain without any sign. With NaN, `bed_elevation` returns the bare ground. With a raise that is too negative, the crest sinks below the plain and the ground wins there too. Whoever runs the example gets a plausible mesh with no working levee and no hint why. We want a message on standard error when the levee raise is not finite, and when the ground stands above a finite crest at a point on the crest. One message per cause and run is enough. The computed elevations must stay as they are.

`bed_elevation` combines two surfaces with `std::max`: the ground, and the levee crest lowered by `batter * off_crest`. That works as long as the crest is a sensible number above the plain. If it is not, `std::max` still picks a value, and nothing tells the user that the levee has dropped out of the result.

The NaN case is the less obvious one. `levee_crest` adds `levee_raise` to its sum, so a NaN raise gives a NaN crest. `std::max(ground, crest)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `bed_elevation` returns `ground`. The wave code calls `std::max(levee_crest(s, levee_raise_), surface(k))`, where the crest is the first argument, so the same rule yields NaN there. The mesh would therefore look healthy while the wave's barrier is NaN, and the two symptoms do not point to a common cause.

The second case is a finite raise that is too low. At s = 1000 the dip is 0.35 m, so with a raise of -1.0 the crest is 3.75 - 0.35 - 1.0 = 2.4 m above `valley_elevation(1000)`. At a crest point where the ground is, say, 2.8 m above that same level, the present code returns the ground and says nothing. With the change it returns the same ground elevation, and standard error names the raise, the position and both heights. For a NaN raise the return value is likewise still `ground`, and the message says that the raise is not finite.

I put the finiteness check in `levee_crest`, because `bed_elevation` always goes through it and the wave code calls it directly, so one check serves both paths. The buried-crest check has to be in `bed_elevation`, since only that function has the ground and the crest together. I compare them only where `off_crest` is 0.0. On the batters the ground is supposed to overtake the levee at some distance, so a comparison there would complain about perfectly normal terrain.

Throwing an exception or clamping the raise would be stricter, but either would change what callers get today. A very low raise may even be a deliberate run without a levee. A message leaves that choice to the user. It does mean a deliberate run of that kind prints one line, which I accept.

The volume of output matters, because the mesh code calls `bed_elevation` with an index into its node arrays, so a bad raise would probably repeat the same line for a great many nodes. Each report therefore has its own `std::atomic_flag` and prints only the first time. The atomic keeps this correct if nodes are ever evaluated from several threads. The cost is that a process trying several bad raises in sequence hears only about the first one for each cause.

Infinite raises need a little care. Negative infinity gives a crest below any ground, so it would trigger both reports, and the buried message would add nothing. I therefore require a finite crest before the second check, which leaves only the message about the raise. Positive infinity also gets that message, and `bed_elevation` still returns infinity for it. The opening comment says that each function depends only on its inputs; that stays true of the results, but it should now mention the messages.

A test should pin down that the returned elevations are the same as before for zero, -1.0 and NaN raises, and that many calls with one bad raise produce a single line. The flags last for the whole process, so the once-only behaviour of each cause is best checked in a fresh process. It should also confirm that a zero raise stays silent over the whole crest. The lowest crest is then 3.4 m above `valley_elevation(s)`, and the plain beneath it is probably lower everywhere, but that deserves a real check.

@@ -2,12 +2,15 @@
  * Defines the valley as closed formulas in valley coordinates: a sine meander for the channel, a
  * plain whose height grows away from it, a levee ridge laid over the plain, and a rotation into
  * map coordinates. Each function depends only on s, n and the levee raise, so the mesh, the wave
- * and the solution see the same terrain.
+ * and the solution see the same terrain. A levee raise that is not finite, or that leaves the crest
+ * below the ground, is reported on standard error; the reports change no result.
  */
 #include "flood_terrain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace quillet::example {
@@ -48,6 +51,29 @@
   return bank_height + rise + sides + mound + ripples;
 }
 
+// Each report goes out once per run: a bad levee raise affects many points, and the first message
+// already names the value to correct.
+void report_raise_not_finite(double s, double levee_raise) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "flood terrain: levee raise %g is not finite, no valid levee crest at s = %.1f m\n",
+               levee_raise, s);
+}
+
+void report_levee_buried(double s, double n, double levee_raise, double crest, double ground) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "flood terrain: levee raise %.2f m buries the levee at s = %.1f m, n = %.1f m: "
+               "crest %.2f m, ground %.2f m\n",
+               levee_raise, s, n, crest, ground);
+}
+
 }  // namespace
 
 double valley_elevation(double s) {
@@ -76,6 +102,9 @@
 // The crest dips where an old track crosses it: there the water comes over first.
 double levee_crest(double s, double levee_raise) {
   const double dip = 0.35 * std::exp(-square((s - 1000.0) / 180.0));
+  if (!std::isfinite(levee_raise)) {
+    report_raise_not_finite(s, levee_raise);
+  }
   return valley_elevation(s) + 3.75 - dip + levee_raise;
 }
 
@@ -86,9 +115,15 @@
   const double ground =
       valley_elevation(s) + (1.0 - channel_share(distance)) * plain_elevation(s, n, distance);
   const double off_crest = std::max(0.0, std::abs(n - levee_line(s)) - crest_half_width);
+  const double crest = levee_crest(s, levee_raise);
+  // Only the flat crest has to clear the ground; the batters run into it by design. A crest that
+  // is not finite is left to levee_crest to report.
+  if (off_crest == 0.0 && std::isfinite(crest) && ground > crest) {
+    report_levee_buried(s, n, levee_raise, crest, ground);
+  }
   // The levee is a flat crest 10 m to either side of its line. Beyond that it falls 0.2 m per
   // metre, until the ground is higher.
-  return std::max(ground, levee_crest(s, levee_raise) - batter * off_crest);
+  return std::max(ground, crest - batter * off_crest);
 }
 
 MAP_POINT_TYPE map_direction(double s, double n) {
